If the server stops while the application sits in the background with transfers running, returning to the foreground leaves it stopped, and peers cannot reach the device. On that return the server should be restarted, with background mode and the engine's background settings ended. A server still running must be kept.

On a return to the foreground, handleIntelligentResume keeps the server when `connections > 0 || backgroundMode_` holds. The second half assumes that a server held up for a transfer is still up. backgroundMode_ only records a decision taken when the application left the foreground, so it says nothing about the server now. If the server has stopped since then, the branch still ends in co_return and never reaches restartServerSafely. The return is the natural moment to repair this, because the user is looking at the application again.

With connectionCount() at 0, backgroundMode_ true and isRunning() false, the present condition is true, so nothing restarts the server. Under the new condition the same values give false, and control falls through to the restart. With 0 connections, backgroundMode_ true and isRunning() true, both conditions are true and the server is kept, which matters because a peer may be reconnecting to continue its transfer. Dropping backgroundMode_ from the condition would be simpler, but it would restart that healthy server too.

The restart path has so far been reached only with background mode off, and its comment relies on that to skip the engine reset. That no longer holds, so this path has to clear backgroundMode_ and call setEngineBackgroundMode(false) itself. Otherwise the server would come back while transfers stay throttled. I do both before awaiting the restart, so the state is already right if another lifecycle event arrives meanwhile or the restart fails. The broadcast stays after the restart attempt, where peers have a server to hear it from. When background mode is already off, the new block is skipped and the path behaves as before.

A test should enter the background with an active transfer, make isRunning return false with no connections, and then resume. It should expect one restart, isBackgroundMode() false and the engine out of its background settings. A companion case with isRunning still true should expect no restart. It still has to be checked that restart tolerates a call while the server is restarting itself after a network change.

@@ -174,9 +174,10 @@
     // connected: on a desktop they always do, and keeping the background settings for them
     // would leave every transfer throttled after a single trip to the tray.
     const int connections = server_.connectionCount();
-    // With 0 connections but background mode on, the server is kept, since it was held up for a
-    // transfer. Only 0 connections with the mode off leads to the restart below.
-    if (connections > 0 || backgroundMode_) {
+    // With 0 connections but background mode on, a running server is kept, since it was held up
+    // for a transfer. If it has stopped in the meantime, or the mode is off, 0 connections lead to
+    // the restart below.
+    if (connections > 0 || (backgroundMode_ && server_.isRunning())) {
         if (connections > 0)
             logger_.info(QStringLiteral("回到前台：仍有 %1 个连接，服务器保持运行").arg(connections));
         else
@@ -186,9 +187,15 @@
         setEngineBackgroundMode(false);
         co_return;
     }
+    // The engine is throttled only together with background mode, so both end here. That happens
+    // before the await, so that it holds during the restart and also if the restart fails.
+    if (backgroundMode_) {
+        logger_.info(QStringLiteral("回到前台：服务器已停止，退出后台模式并重启服务器"));
+        backgroundMode_ = false;
+        setEngineBackgroundMode(false);
+    }
     co_await restartServerSafely();
-    // Sent after the restart attempt. The engine needs no reset on this path, as it is throttled
-    // only together with background mode.
+    // Sent after the restart attempt, when there is a server again to send it.
     broadcastBackgroundModeStatus(false);
 }
 
